The Sha256 and HmacSha256 headers promise that an object is ready for a new message after finish, and that Sha256 can be reset. The tests check only part of this. One HMAC object is reused for the same message again and again, a Sha256 object is not reused in the piecewise test, and abandoning a message with reset is not tested. The published HMAC vectors run only through the one-shot call. Please cover reuse with messages of different lengths, reset partway through a message, and byte input fed in pieces to both classes, so that leftover state cannot slip through.

The two classes make promises that matter most when an object lives longer than one message. Sha256 says that finish returns the digest of everything fed since the last reset and that the object is reset afterwards. HmacSha256 says that finish covers everything fed since the last finish and that the object is ready for the next message. The header comment of the tests claims two things about streaming: update accepts pieces of any size, and one HMAC object yields the same mac round after round.

The second claim is narrower than the promise. It speaks only of the HMAC object, and "the same mac" means the same message each time. In the piecewise SHA-256 test, the comparison of sha.finish() with Sha256::of(whole) is the last statement of the loop body. Nothing is fed to sha after that, so the state that finish leaves behind is not examined there. A finish that returned the right digest and then left the object dirty would pass that comparison.

The HMAC tests probably do not make up for this. HmacSha256 holds m_innerKeyed, m_outerKeyed and m_inner, and its comment says that each message starts from the stored states. The likely implementation copies m_innerKeyed over m_inner in finish, and such a copy would hide a Sha256::finish that forgets part of its own reset. The SHA-256 contract therefore needs its own check on a Sha256 object.

A concrete case shows what could go wrong. Sha256 keeps m_h, m_block, m_blockUsed and m_totalBytes. Suppose finish restored the first three but left m_totalBytes alone. After a message of 130 bytes, feeding "abc" would bring the count to 133, and the padding would encode 1064 bits instead of 24. The present comparison in the piecewise test calls finish once at the end of the loop body and does not notice. With the new test, the second digest differs from Sha256::of for "abc", and the failure message prints 3, the size of that message.

I use messages of different lengths in turn: 130 bytes, then a short text, then the 130 bytes again. A long message before a short one is the order in which leftovers can show, because bytes in the block beyond the short text must not reach its padding. Going back to the long message checks the other direction. The size 130 is convenient because it is two blocks of 64 bytes plus a tail of 2, so whole blocks and a partial block are both involved.

The expected value in these tests is the one-shot result for the same message. I prefer that to more hex constants, because these tests are about a reused object agreeing with a separate calculation, not about the algorithm itself. New constants would also have to be taken from a trustworthy publication, and they would add nothing to the question of leftover state.

The reset method needs its own test, since calling it in the middle of a message is different from the reset that follows finish. I abandon messages of 3, 64 and 100 bytes, then hash "abc" and compare it with the one-shot digest. Three bytes only wait in the block, 64 bytes fill one block exactly, and 100 bytes fill one and leave 36 over. Between them these lengths touch the buffered bytes, the running hash and the case where both have changed. If reset kept the 3 waiting bytes, the digest would be that of "xxxabc" and the comparison would fail.

The piecewise SHA-256 test has a second gap. Its pieces come from whole.substr(at, piece), which hands over text, so they go through the update overload for std::string_view. Sha256 also has an update overload for a byte span, and HmacSha256::update uses that one. I feed the same message again as bytes, into the same sha object, right after the first finish. One short addition then covers the byte overload at each length and piece size of the loop, and it also covers reuse directly after a finish. The failure text says "as bytes in", so the two comparisons can be told apart.

To feed bytes in pieces to either class I want one small helper, because the HMAC vectors need the same loop. It is a function template, since Sha256 and HmacSha256 share no base class but both accept a byte span in update. It takes the message as a std::string_view and cuts it with substr before converting each piece through bytesOf. The substr call shortens the last piece by itself, so no separate size calculation is necessary. The helper leaves finish to the caller, which keeps the checked call visible in each test. I leave the existing text loop in place, because replacing it with the helper would lose the coverage of the text overload.

For the HMAC vectors, the loop makes only one call to HmacSha256::of per case. I keep that check and add a keyed object for each case, which takes the data in pieces of 1, 7, 64 and 65 bytes and must give the published mac each time. For an eight-byte message, for example, size 1 means eight updates, size 7 means pieces of 7 and 1, and the two larger sizes mean a single update. The last case has data longer than a block, so there the pieces of 64 and 65 bytes also split the message.

Repeating a published vector on one object shows that the keyed start comes back, but the message is still the same one in each round. A separate HMAC test therefore switches between 130 bytes and "Hi There" under a single key and compares each mac with the one-shot result. The key has 131 bytes, more than a block, so it is the kind of key that must be reduced before use. That way the stored states of a reduced key are also reused across different messages.

The header comment has to follow, because it describes what the streaming tests show and would otherwise be too narrow. It should name both classes for pieces and for reuse, and mention reset as a third point. No production code needs to change, since these expectations follow from what the two class comments already promise. The existing expectations all stay, and the additional work at run time is small, because the new messages are short and no new key derivation is involved.

@@ -2,8 +2,9 @@
  * Checks the project's SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against fixed vectors, and
  * checks constantTimeEqual on small byte vectors. Results are compared as lowercase hex text built
  * by hex(), and string inputs are passed as byte spans through bytesOf. The streaming tests show
- * two things. First, update accepts pieces of any size before finish. Second, one HMAC object
- * yields the same mac round after round, so finish must return it to its keyed starting state.
+ * three things. First, update of either class accepts pieces of any size before finish. Second, one
+ * object serves message after message, so finish must return a Sha256 to its empty starting state
+ * and an HmacSha256 to its keyed one. Third, reset drops a Sha256 message that was never finished.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // bytes are included because size() is used, not a terminator.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds the message as byte spans of the given size to a Sha256 or an HmacSha256. substr clamps the
+// last piece, so it may be shorter. The caller calls finish.
+template <typename Hasher>
+void feedBytesInPieces(Hasher& hasher, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hasher.update(bytesOf(message.substr(at, piece)));
 }
 
 // FIPS 180-2 examples and the NIST long-message examples.
@@ -80,7 +89,36 @@
             // Streaming must pad exactly as the one-shot of() does. The failure message names the
             // length and piece size.
             EXPECT_EQ(sha.finish(), Sha256::of(whole)) << length << " in " << piece;
+            // The same object takes the message again, now through the byte overload of update.
+            feedBytesInPieces(sha, whole, piece);
+            EXPECT_EQ(sha.finish(), Sha256::of(whole)) << length << " as bytes in " << piece;
         }
+    }
+}
+
+// One object hashes a long message, a short one and the long one again. Each digest must be that of
+// the message alone, so finish may leave neither buffered bytes nor a byte count behind.
+TEST(Sha256Test, FinishStartsTheNextMessageAfresh) {
+    // Two full 64-byte blocks and a tail of 2 bytes.
+    const std::string longer(130, 'x');
+    Sha256 sha;
+    for (std::string_view message :
+         {std::string_view(longer), std::string_view("abc"), std::string_view(longer)}) {
+        sha.update(message);
+        EXPECT_EQ(sha.finish(), Sha256::of(message)) << message.size();
+    }
+}
+
+// A message given up halfway must not show in the digest of the next one.
+TEST(Sha256Test, ResetDropsAnUnfinishedMessage) {
+    const std::string_view next = "abc";
+    // 3 bytes only wait in the block, 64 fill it exactly, and 100 fill one and leave 36 over.
+    for (std::size_t length : {3u, 64u, 100u}) {
+        Sha256 sha;
+        sha.update(std::string(length, 'x'));
+        sha.reset();
+        sha.update(next);
+        EXPECT_EQ(sha.finish(), Sha256::of(next)) << "after " << length;
     }
 }
 
@@ -107,8 +145,16 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases)
+    // Besides the one-shot call, one keyed object per case takes the data in pieces of several
+    // sizes and must give the published mac each time.
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(HmacSha256::of(bytesOf(c.key), bytesOf(c.data))), c.mac);
+        HmacSha256 mac(bytesOf(c.key));
+        for (std::size_t piece : {1u, 7u, 64u, 65u}) {
+            feedBytesInPieces(mac, c.data, piece);
+            EXPECT_EQ(hex(mac.finish()), c.mac) << c.data.size() << " in " << piece;
+        }
+    }
 }
 
 // Two updates make one message per round. If finish did not return the object to the keyed start,
@@ -120,6 +166,19 @@
         mac.update(bytesOf("for nothing?"));
         EXPECT_EQ(hex(mac.finish()),
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    }
+}
+
+// Messages of different lengths take turns under one key that is longer than a block. Each mac must
+// be that of the message alone, whatever came before it.
+TEST(HmacSha256Test, OneKeyServesDifferentMessages) {
+    const std::string key(131, '\xaa');
+    const std::string longer(130, 'x');
+    HmacSha256 mac(bytesOf(key));
+    for (std::string_view message :
+         {std::string_view(longer), std::string_view("Hi There"), std::string_view(longer)}) {
+        mac.update(bytesOf(message));
+        EXPECT_EQ(mac.finish(), HmacSha256::of(bytesOf(key), bytesOf(message))) << message.size();
     }
 }
 
